The placement table checks only the rectangle function. The control's own stretch, proportional and center settings are not exercised, so a setter that writes the wrong setting, or a control that measures the wrong size, would go unnoticed. We want the table's cases to hold for the control as well. Also wanted are cases for center combined with stretch and with proportional, and for hovering while stretched. On a live control, please cover settings switched on and off, a resize, a hot picture of another size, and a setting changed while hovered. Existing checks must stay.

The placement test takes a row, builds an ImageExLayout from its bools and compares ImageExTargetRect with the expected rectangle. That pins the arithmetic well, but it goes straight to the free function. A TImageEx gets its layout through setStretch, setProportional and setCenter and reports the result through TargetRect, and that path needs checks of its own.

The gap matters because the control has failure modes that the function does not have. If setCenter wrote the stretch field, or if TargetRect measured the normal picture while the hot one is showing, every present row would still pass. The hover test does look at TargetRect once, but with no layout setting on, so it sees only the shift to (-2,-2).

The cheapest strong answer is to reuse the rows. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each row runs twice: once against the function and once against a control set up from the same values. A separate table for the control would repeat the same numbers, and the two tables could drift apart.

I considered having the second test compare image.TargetRect() with a call to ImageExTargetRect. That would be weaker, because a mistake in the function would then show on both sides and cancel out. Comparing with c.expected keeps the literal rectangle as the reference in both tests.

A hovered row needs a real enter event, since the control has no setter for being active. Entering swaps the shown picture for the hot one, so the hot picture must have the row's size too; otherwise a hovered row would measure a null pixmap. I also assert isActive against c.hovered before checking the rectangle, so that a lost event is reported as that and not as a strange offset.

This makes the event code needed in one more place, and the hover tests already build the same QEnterEvent and QEvent by hand. I put them into sendEnter and sendLeave and let the existing tests use those. The comment that explains why the events are synthetic moves to the helpers, and the position stays (5,5). The filled helper has to move above the parameterised tests because the new one calls it.

Take the row with a 200x100 picture in a 100x100 client, proportional, centred and hovered. The function gives (-2,23,100,50), and today that is the only thing compared. With the new test, a control of 100x100 with those settings and an enter event must report (-2,23,100,50) as well. If setCenter did nothing, the control would report (-2,-2,100,50) and fail, while the function's check would still pass.

The table also lacks some combinations. A stretched and centred picture fills the client area, so there is no spare room to halve and the origin stays at (0,0). A 100x200 picture in 100x100, proportional and centred, becomes 50x100 and lands at (25,0). With stretch, proportional and center on, a 10x10 picture in 100x60 grows to 60x60 and sits at (20,0), and the hover shift then takes it to (18,-2). Hovering over a stretched picture moves it to (-2,-2) and leaves its size at the client's 100x80.

Rows build a fresh control each time, so they cannot show that a setting can be switched off again. One test therefore walks a 10x20 picture in a 100x60 control through the settings. Stretch gives 100x60, proportional on top gives 30x60, and center moves that to (35,0). Switching proportional off returns the full client area, switching stretch off leaves the picture at its own size at (45,20), and switching center off brings it back to (0,0,10,20). I chose this order so that every step changes the rectangle; with stretch off first, turning proportional off would change nothing and the check would be empty.

The resize case is small but separate. A centred 20x20 picture in 40x40 is at (10,10), and after the control becomes 80x50 it must be at (30,15). This would catch a rectangle computed once and kept, which the table cannot catch because it reads TargetRect once per control.

The hot picture case uses different sizes on purpose. The normal picture is 20x20 and the hot one 10x30, both centred in 40x40. While hovered, the spare room is 30 across and 10 down, so centring gives (15,5) and the shift gives (13,3) with size 10x30. After the leave the rectangle must be (10,10,20,20) again. With two pictures of equal size, as in the present hover test, measuring the wrong one would be invisible.

The last case sets a boundary. A picture assigned during the hover is discarded on leave, so it is fair to ask whether a setting changed during the hover is discarded too. The header promises the undo only for the picture. The test turns center on while hovered, expects (8,8) with the shift, and expects (10,10) after the leave.

The empty picture row deserves a thought, because it now reaches the control as well. filled with a 0x0 size yields a null QPixmap, and filling a null pixmap does nothing, so the control holds a picture of size 0x0. TargetRect is const and the class keeps no stored rectangle, so it probably forwards the current picture size, the control size, the layout and the active flag to the function. The expected client area of 100x60 should then hold there too.

I leave mouse clicks and painting out of this. They concern other behaviour, and the exact conditions for clicked and mouseDown would have to be checked in the implementation first. No control is shown, so the results do not depend on a window manager adjusting a small size such as 20x100. The comments over the file and over the worked rows need to mention the second run and the new combinations, so that a reader can still follow each expected number.

@@ -1,5 +1,6 @@
 // The hover picture: where it draws its picture (a table of sizes and
-// settings), and what entering and leaving do to its pictures and pointer.
+// settings, run through the function and through the control), and what
+// entering and leaving do to its pictures and pointer.
 
 #include "backoffice/shell/ImageEx.h"
 
@@ -24,6 +25,26 @@
 
 class ImageExTargetRectTest : public testing::TestWithParam<RectCase> {};
 
+// A new QPixmap has undefined contents until it is filled. One flat colour per picture lets the
+// image comparisons below tell pictures of the same size apart.
+QPixmap filled(QSize s, Qt::GlobalColor colour) {
+    QPixmap p(s);
+    p.fill(colour);
+    return p;
+}
+
+// The events are made by hand and sent straight to the control, so the tests depend neither on a
+// shown window nor on the real mouse position.
+void sendEnter(TImageEx& image) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&image, &enter);
+}
+
+void sendLeave(TImageEx& image) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&image, &leave);
+}
+
 TEST_P(ImageExTargetRectTest, DrawsWhereTheSettingsSay) {
     const RectCase& c = GetParam();
     SCOPED_TRACE(c.what);
@@ -32,11 +53,32 @@
         c.expected);
 }
 
+// The same rows on a control, set through its own setters: a setter that writes the wrong setting,
+// or a rectangle taken from the wrong size, fails here even while the function is right.
+TEST_P(ImageExTargetRectTest, TheControlReportsTheSameRect) {
+    const RectCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TImageEx image;
+    image.resize(c.client);
+    image.setPicture(filled(c.picture, Qt::red));
+    // Entering swaps to the hot picture, so that one needs the row's size as well.
+    image.setHotPicture(filled(c.picture, Qt::blue));
+    image.setStretch(c.stretch);
+    image.setProportional(c.proportional);
+    image.setCenter(c.center);
+    if (c.hovered)
+        sendEnter(image);
+    ASSERT_EQ(image.isActive(), c.hovered);
+    EXPECT_EQ(image.TargetRect(), c.expected);
+}
+
 // Worked rows: 300x200 in 100x100 keeps the width at 100 and the height becomes 100*200/300 =
 // 66.67, cut to 66. A 100x300 picture in 20x100 would be 33 wide at full height, so the width
 // decides instead: 20 wide, 60 high. Centring halves the spare room and truncates towards zero:
 // (101-50)/2 gives 25, and (100-121)/2 gives -10, not -11. The hover shift of 2 comes after
-// centring: 200x100 shrinks to 100x50 at (0,25), then moves to (-2,23).
+// centring: 200x100 shrinks to 100x50 at (0,25), then moves to (-2,23). A stretched picture leaves
+// no spare room, so centring does not move it. With all settings on, 10x10 in 100x60 grows to
+// 60x60 at (20,0), and the hover shift takes it to (18,-2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageExTargetRectTest,
     testing::Values(
@@ -51,6 +93,7 @@
                  {0, 0, 300, 200}},
         RectCase{
             "stretched: the client area", {50, 40}, {100, 80}, true, false, false, false, {0, 0, 100, 80}},
+        RectCase{"stretched and centred", {50, 40}, {100, 80}, true, false, true, false, {0, 0, 100, 80}},
         RectCase{
             "proportional, fits: own size", {50, 40}, {100, 100}, false, true, false, false, {0, 0, 50, 40}},
         RectCase{"proportional wide 200x100 in 100x100",
@@ -126,16 +169,13 @@
                  true,
                  false,
                  {-10, 0, 121, 100}},
+        RectCase{
+            "proportional and centred", {100, 200}, {100, 100}, false, true, true, false, {25, 0, 50, 100}},
+        RectCase{"stretched up, centred", {10, 10}, {100, 60}, true, true, true, false, {20, 0, 60, 60}},
         RectCase{"hovered: 2 up and left", {50, 40}, {100, 100}, false, false, false, true, {-2, -2, 50, 40}},
+        RectCase{"hovered and stretched", {50, 40}, {100, 80}, true, false, false, true, {-2, -2, 100, 80}},
+        RectCase{"hovered, all settings", {10, 10}, {100, 60}, true, true, true, true, {18, -2, 60, 60}},
         RectCase{"hovered and centred", {200, 100}, {100, 100}, false, true, true, true, {-2, 23, 100, 50}}));
-
-// A new QPixmap has undefined contents until it is filled. One flat colour per picture lets the
-// image comparisons below tell pictures of the same size apart.
-QPixmap filled(QSize s, Qt::GlobalColor colour) {
-    QPixmap p(s);
-    p.fill(colour);
-    return p;
-}
 
 TEST(ImageExHover, EnterShowsTheHotPictureAndLeaveGivesTheNormalOneBack) {
     TImageEx image;
@@ -146,10 +186,7 @@
     // Attached before the first event, so that it records both the enter and the leave.
     QSignalSpy spy(&image, &TImageEx::OnActiveChange);
 
-    // The event is made by hand and sent straight to the control, so the test depends neither on a
-    // shown window nor on the real mouse position.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&image, &enter);
+    sendEnter(image);
     EXPECT_TRUE(image.isActive());
     EXPECT_EQ(image.Picture().toImage(), hot.toImage());
     EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
@@ -159,8 +196,7 @@
 
     // A picture assigned while hovered does not survive the leave.
     image.setPicture(filled({20, 20}, Qt::green));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&image, &leave);
+    sendLeave(image);
     EXPECT_FALSE(image.isActive());
     // Red returns rather than the green set during the hover: the leave restores the picture that
     // was there before the enter.
@@ -178,11 +214,9 @@
 TEST(ImageExHover, AnEmptyHotPictureLeavesTheControlBlankWhileHovered) {
     TImageEx image;
     image.setPicture(filled({20, 20}, Qt::red));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&image, &enter);
+    sendEnter(image);
     EXPECT_TRUE(image.Picture().isNull());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&image, &leave);
+    sendLeave(image);
     EXPECT_EQ(image.Picture().size(), QSize(20, 20));
 }
 
@@ -196,4 +230,64 @@
     EXPECT_EQ(image.geometry(), QRect(7, 9, 33, 21));
 }
 
+// The order is chosen so that every step changes the rectangle.
+TEST(ImageExPlacement, SettingsCanBeSwitchedOnAndOffAgain) {
+    TImageEx image;
+    image.resize(100, 60);
+    image.setPicture(filled({10, 20}, Qt::red));
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 10, 20));
+
+    image.setStretch(true);
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 100, 60));
+    // Full height, and 60*10/20 = 30 wide.
+    image.setProportional(true);
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 30, 60));
+    image.setCenter(true);
+    EXPECT_EQ(image.TargetRect(), QRect(35, 0, 30, 60));
+
+    image.setProportional(false);
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 100, 60));
+    image.setStretch(false);
+    EXPECT_EQ(image.TargetRect(), QRect(45, 20, 10, 20));
+    image.setCenter(false);
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 10, 20));
+}
+
+TEST(ImageExPlacement, TheRectFollowsAResize) {
+    TImageEx image;
+    image.resize(40, 40);
+    image.setCenter(true);
+    image.setPicture(filled({20, 20}, Qt::red));
+    EXPECT_EQ(image.TargetRect(), QRect(10, 10, 20, 20));
+    image.resize(80, 50);
+    EXPECT_EQ(image.TargetRect(), QRect(30, 15, 20, 20));
+}
+
+// The two pictures differ in size, so measuring the one that is not shown would give another
+// rectangle. Centred, the hot one sits at (15,5) before the hover shift.
+TEST(ImageExPlacement, AHotPictureIsPlacedByItsOwnSize) {
+    TImageEx image;
+    image.resize(40, 40);
+    image.setCenter(true);
+    image.setPicture(filled({20, 20}, Qt::red));
+    image.setHotPicture(filled({10, 30}, Qt::blue));
+    sendEnter(image);
+    EXPECT_EQ(image.TargetRect(), QRect(13, 3, 10, 30));
+    sendLeave(image);
+    EXPECT_EQ(image.TargetRect(), QRect(10, 10, 20, 20));
+}
+
+// Unlike a picture assigned while hovered, a setting changed then is kept by the leave.
+TEST(ImageExPlacement, ASettingChangedWhileHoveredIsKept) {
+    TImageEx image;
+    image.resize(40, 40);
+    image.setPicture(filled({20, 20}, Qt::red));
+    image.setHotPicture(filled({20, 20}, Qt::blue));
+    sendEnter(image);
+    image.setCenter(true);
+    EXPECT_EQ(image.TargetRect(), QRect(8, 8, 20, 20));
+    sendLeave(image);
+    EXPECT_EQ(image.TargetRect(), QRect(10, 10, 20, 20));
+}
+
 } // namespace
